The panel's tiles can be reached with Tab, but the column is awkward to work from the keyboard. Up, Down, Home and End do nothing on a focused tile, so a teacher has to tab through the tiles one at a time. When the tiles are laid out again after a screen change, the focused tile is destroyed and the keyboard user loses their place. Up and Down should move between neighbouring tiles and stop at the ends, and Home and End should go to the first and last tile. A new layout should keep the focus on the same tile. Taps must work as before.

Each tile is a ListButton, and layOut() connects its clicked signal. IWidget treats a widget whose clicked signal has a listener as a control that Tab can reach, so every tile can hold the keyboard focus. Beyond that, the column gives the keyboard no help. layOut() stacks the buttons, connects the taps and sizes the panel, and nothing in it deals with keys or with focus.

The first gap is movement. A plain QWidget ignores the arrow keys, Home and End, and ListButton overrides only the mouse handlers, so these keys pass through a focused tile without effect. For a vertical column of eight tiles, Up and Down are what a user tries first. Today the only way from the top tile to the bottom one is seven presses of Tab.

The second gap is the rebuild. layOut() starts with qDeleteAll(mButtons) and then makes new buttons. When the deleted set includes the focused widget, Qt clears the focus and does not pass it to anything else. The main window calls layOut() again on an existing column, and the header gives a changed layout rate as the reason. A keyboard user who is on a tile at that moment ends up with no focused widget.

Both gaps concern the column rather than a single tile. A ListButton does not know its neighbours, and it also serves as the strip's small collapse button, where moving up and down has no meaning. PanelTiles knows the order and owns the list, so the behaviour belongs here. An event filter adds it without subclassing ListButton or changing its interface.

I give each button its own small filter object, TileKeys, with the button as its QObject parent. It keeps a reference to mButtons and the button's index. One shared filter would need somewhere to live between layouts, and it would have to search the list for the sender on every key press. With one filter per tile, the index is known at once and the filter is destroyed with its button, so repeated calls to layOut() leave no old filters behind.

The reference to mButtons is safe for the filter's whole life. The list is a member of PanelTiles, and the buttons are deleted before that member is destroyed. The filter reads the list only when a key press arrives, so it does not matter that the list is still being filled when the first filters are made. By the time a user can press a key, layOut() has finished and the list is complete.

Take focus on the tile at index 2. Under the present lines, Down leaves the focus at index 2. With the filter, focusFrom(3, 1) runs and the tile at index 3 takes the focus, while Up from index 2 goes to index 1. End starts at index 7, the last of eight, and Home starts at index 0. From index 7, Down asks for index 8, which fails the bounds check in the loop, so the focus stays where it is.

I stop at the ends rather than wrapping round. Someone holding Down then comes to rest on the last tile instead of cycling through the column, and Home and End already cover the long jumps. The key is still consumed at an end, because it was meant for the column and should not reach a parent widget that might do something else with it. Key repeat needs no special handling, since each repeated press goes to the tile that has the focus by then.

buttons() hands the tiles out as non-const pointers, so other code could disable or hide one. Calling setFocus() on a disabled widget does nothing, and a plain step to the next index would then leave Down stuck in front of that tile. focusFrom() therefore continues in the same direction until it finds a tile that is enabled and not hidden. If it finds none, the focus does not move.

Modifiers need care too. Ctrl+Home or Alt+Up may carry a meaning elsewhere in the program, so the filter leaves a key alone when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the number pad and which should not stop them from working. Return, Enter and Space also pass through untouched, because the program's keyboard rules use them to press a Tappable. If those rules already take the arrow keys through an application-wide filter, they would win over mine, and that still has to be checked.

For the rebuild, layOut() has to find the focused tile before it deletes anything. I ask the panel's window for its focusWidget() and look that pointer up in mButtons. Asking the panel itself would be wrong if it is embedded in a larger window, because a widget remembers its last focused child even after the focus has moved to a sibling outside it. Using the window also covers an inactive one, since it still records which child gets the focus when it is activated.

The index is a sound way to carry the focus over, because the entries keep their order after construction and each entry gets one button. If index 5 has the focus when layOut() runs, the present lines leave the window without a focused widget. The new lines focus the new button at index 5 once the panel has its size. In the first call, from the constructor, mButtons is empty, so focusedTile() gives -1 and no focus is set. The same happens when the focus is on some other widget, so a new layout never takes the focus from it.

Tests should show the panel, focus a tile and send real key events. They should pin down a step each way, both ends, Home and End, a skipped disabled tile and an ignored Ctrl+Down. For the rebuild, one test should call layOut() with a tile focused and check that the new button at the same index has the focus, and another should check that focus outside the column stays put. Geometry and the index reported by a tap should also be checked, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Builds the panel's column of tiles from a fixed table and sizes the panel to fit. The
  * constructor turns each row into a menu entry, and layOut() makes one button per entry, stacked
  * by height. A tap reports the tile's index, which featureIdAt() turns back into a feature id. The
- * buttons are built on the entries, so they are deleted first.
+ * buttons are built on the entries, so they are deleted first. Up, Down, Home and End move the
+ * keyboard focus along the column, and a new layout leaves the focus on the tile that had it.
  */
 #include "shell/paneltiles.h"
 
@@ -13,6 +14,7 @@
 #include "shell/listbutton.h"
 #include "shell/menuentry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -47,6 +49,75 @@
     ":/images/default_head8.png",
 };
 
+// Moves the keyboard focus along the column when the tile it watches gets Up, Down, Home or End.
+// A child of that tile, so it goes when a new layout replaces the tile.
+class TileKeys : public QObject
+{
+public:
+    // tiles: the whole column, top down, read at each key; index: the watched tile's place in it.
+    TileKeys(const QList<ListButton *> &tiles, int index, ListButton *tile)
+        : QObject(tile), mTiles(tiles), mIndex(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows carry the keypad modifier; with any other the key is not ours.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key of the column is used up even at its ends, where the focus stays.
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            focusFrom(mIndex + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(mIndex - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(mTiles.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first tile from `index` on, in the direction of `step`, that can take the focus;
+    // without one the focus stays.
+    void focusFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < mTiles.size(); index += step) {
+            ListButton *tile = mTiles.at(index);
+            if (tile->isEnabled() && !tile->isHidden()) {
+                tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<ListButton *> &mTiles;
+    const int mIndex;
+};
+
+// The index of the tile that has the focus in the panel's window, -1 when none of them has it.
+int focusedTile(const QWidget &panel, const QList<ListButton *> &tiles)
+{
+    // The window is asked: the panel would still name a tile after the focus has left the panel.
+    const QWidget *focused = panel.window()->focusWidget();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The background label is created before the buttons, so as the older sibling it lies beneath
@@ -82,6 +153,8 @@
 
 void PanelTiles::layOut()
 {
+    // Asked before the buttons go, since the focus goes with the button that has it.
+    const int focused = focusedTile(mPanel, mButtons);
     qDeleteAll(mButtons);
     mButtons.clear();
     // The old badge button has just been deleted; the loop sets the pointer again when it reaches
@@ -99,6 +172,7 @@
         // 0, 80 and so on up to 560, and leave 640.
         y += button->height();
         mButtons.append(button);
+        button->installEventFilter(new TileKeys(mButtons, i, button));
         // The index is captured by value and stays right because the entries keep their order
         // after construction.
         QObject::connect(button, &ListButton::clicked, &mPanel, [this, i] { mTapped(i); });
@@ -107,6 +181,9 @@
     }
     mBackground->setGeometry(0, 0, scaledInt(100), y);
     mPanel.setFixedSize(scaledInt(100), y);
+    // The same index is the same tile, made anew.
+    if (focused >= 0)
+        mButtons.at(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 // The caption goes into the entry as well as onto the button, so a later layOut() builds the tile
